Deleting a learned key goes wrong when the key list holds more than one entry for its code. Deletion is refused as "not learned" if a preset entry comes first, and deleting can leave a stale entry behind. Such a key should be deletable, with no entry of it remaining.

DeleteKey looks up the clicked key with std::find_if, which stops at the first entry in state_.keyStates whose code matches, and it refuses with kKeyNotLearned when that one entry is preset. The rest of the program does not assume one entry per code: ShowKeyStates applies entries in list order so that a later one wins. A key can therefore show the learned picture while DeleteKey says that it has not been learned. The removal has the same blind spot, because RemoveKeyState deletes only the first entry of the code.

Take key "04" with the entries "04|1" and "04|2". At present find_if stops at "04|1", EntryState gives kStatePreset, and the operator gets kKeyNotLearned. With the new check, std::any_of reaches "04|2" and the deletion goes on. Now take "04|2" twice. At present the deletion is accepted, but one "04|2" stays, so HasLearnedKey is still true and the handler returns early, as if there were another learned key to delete. With the new removal both entries go. If no other key is learned, HasLearnedKey is then false and the handler continues past that return.

I could change RemoveKeyState itself, but its header promises to delete the first entry of the code, and other code or tests may rely on that. The need is specific to deletion: MergeKeyRecord rebuilds the table with at most one record per key code, and an empty record removes the key, so any entry still listed for that code is stale. One predicate, isOfKey, serves both the check and std::erase_if, so they cannot disagree about which entries belong to the key. Keeping the comparison with kStatePreset means that every key accepted today is still accepted.

A key with a single entry behaves as before: "04|1" alone is refused, and "04|2" alone is removed. A preset entry listed beside a learned one is now removed too, which matches the merged table. Tests should pin down a preset entry followed by a learned one, and two learned entries for the only learned key, checking in the second case that deleting does not stop at the early return. A preset-only key should still be refused.

@@ -58,10 +58,17 @@
         Tell(texts::kNothingLearnedYet);
         return;
     }
-    const auto entry = std::find_if(
+    // The list may hold several entries of one code: the key is learned when any of them
+    // says so, not only the first.
+    const auto isOfKey = [&key](const std::string& candidate) {
+        return EntryCode(candidate) == key.code;
+    };
+    const bool learned = std::any_of(
         state_.keyStates.begin(), state_.keyStates.end(),
-        [&key](const std::string& candidate) { return EntryCode(candidate) == key.code; });
-    if (entry == state_.keyStates.end() || EntryState(*entry) == kStatePreset) {
+        [&isOfKey](const std::string& candidate) {
+            return isOfKey(candidate) && EntryState(candidate) != kStatePreset;
+        });
+    if (!learned) {
         Tell(texts::kKeyNotLearned);
         return;
     }
@@ -81,7 +88,9 @@
     SetStatus(texts::kKeyChosenForDelete, false);
     key.SetFaceEnabled(true);
     ShowKeyPicture(key, PictureSet::Normal);
-    RemoveKeyState(state_.keyStates, key.code);
+    // The merge took the key out of the table altogether, so none of its entries may stay:
+    // a learned one left behind would count as a key still to be deleted.
+    std::erase_if(state_.keyStates, isOfKey);
     ShowUnwrittenKeys();
     if (HasLearnedKey(state_.keyStates)) {
         return;
